The cross hair cursor can be switched on and off with a command, but its line style, mask width and colours can only be changed by opening the preferences page. Someone working over changing backgrounds needs these adjustments from a key or a menu.

Please add three commands in the "Preferences" category: "Tools - Toggle Cross Hair Line Style", "Tools - Next Cross Hair Mask Width" (after the widest comes the narrowest again) and "Tools - Swap Cross Hair Colors". They must work without a page, and an open page must show the new state. The existing on/off command keeps its name and behaviour.

Today `registerPreference` adds exactly one command, `kCommandName` in `kCommandCategory`, and `handleMessage` recognises exactly that one. An action with any other category or name gets 0, for "Interpret" as well as for "CanInterpret". So the cursor can be switched on or off from a key, while its line style, mask width and two colours have no command at all. Those are the settings a person wants to change when the background changes under the cursor, and a trip to the preferences page is slow for that.

The object is already the right place for more commands. It is registered as a command handler, it reaches the current settings through the static functions of `UCrossHairCursor`, and it holds the page's value objects. The command manager binds keys to commands by category and name, so a registered command can be given a key like any other. What is missing is only registration, recognition and the action itself.

I choose three commands. The line style has two states, so a toggle covers it. The mask width has three steps, 1 to 3, so one command that moves to the next step and wraps around reaches every width with a single key. I considered a wider and a narrower command instead, but each of them does nothing at its limit, and I would then have to decide what "CanInterpret" answers there. With wrapping, the command has an effect at every width, so the answer can be 1 at any time.

For the colours a command cannot sensibly pick a new colour, and opening a chooser from a key would not be quicker than the page. Swapping the line colour and the mask colour needs no input. It turns black lines on a light mask into light lines on a black mask, and running the command again brings the first arrangement back.

Registration and recognition must agree on the names, and the present comment above the constants already insists on that for the single command. Three more string constants, each mentioned in two functions, would make a mismatch easy. I therefore keep the added commands in one table, `kSettingCommands`, which `registerPreference` walks to add them and `findCommand` walks to recognise them. The existing constants stay where they are and are still used for the on/off command, so code that refers to `kCommandCategory` or `kCommandName` is unaffected.

The table and its helpers belong in the `crosshair_preference` namespace next to `isMaskWidth` and `isColor`. They need no access to the object, and the class interface does not have to grow. The part that touches the page's values stays inside `handleMessage`, because those pointers are members. `findCommand` returns an enum with a `kNone` entry, so a missing action and an unknown one both end in the same return of 0 as before.

The page needs care. The present code sets `enabledValue` after the switch, because a later `applyValues` would otherwise write the old state back over the command. The same danger exists for every new command. If the mask width goes from 2 to 3 while `maskWidthValue` still holds 2, applying the page would silently undo the command. Each case therefore updates the value of the setting it changed, and the swap updates both colour values.

I do not call `showSettings` for this, although it would be shorter. It fills every existing value from the cursor, so a line colour that was edited but not yet applied would be lost when the person merely changes the mask width. Updating just the affected value keeps edits to the other settings. An unapplied edit to the same setting is overwritten, which is what the on/off command already does with `enabledValue`. The values may also be null, since they are made on their first request, so each one is tested before use.

Take an action with category "Preferences" and name "Tools - Next Cross Hair Mask Width", sent as "Interpret" while the setting is 2. Under the present lines the name differs from `kCommandName`, so the answer is 0 and the width stays at 2. Under the new lines `findCommand` gives `kNextMaskWidth`, `nextMaskWidth(2)` gives 3, the setting and any existing `maskWidthValue` take 3, and the answer is 1. Sent again, the command gives 1, because 3 is not below `kMaxMaskWidth`. Sent as "CanInterpret", the same action answers 1 and changes nothing.

The swap has an ordering trap: the mask colour has to be kept before it is overwritten. With mask 0xAAFFAA and line 0x000000, the code stores 0xAAFFAA in a local, sets the mask to 0x000000 and then sets the line to 0xAAFFAA. The colour values are afterwards filled from the cursor's getters rather than from the local, so the page shows what the cursor really holds.

The line style is 0 for solid, and the cursor treats anything else as dotted. A style of 2 is therefore drawn dotted too, and the toggle has to turn it into 0, not into some other number. `otherLineStyle` compares with 0 only, so 0 gives 1 and any other style gives 0. I name the two styles `kSolidLine` and `kDottedLine` and also use them for the bounds of `lineStyleValue`, which are the literals 0 and 1 today. The page's range and the command's results then come from the same constants.

A similar thought applies to the width. `nextMaskWidth` first checks `isMaskWidth`, so a setting that somehow lies outside 1 to 3 goes to the narrowest step instead of moving further away. I do not expect such a setting in normal use, but the check costs nothing and makes the result of the command always valid.

Saving needs nothing new. It reads the cursor, and the commands change the cursor directly, so the next save includes their effect without a page being applied. A cursor that is on screen probably takes a new style or width when its owner next applies the preferences. That still has to be checked in use, and I leave the repainting to that owner. The descriptive comments do need attention, because the one at the top speaks of a single command that switches the cursor on or off.

A test should send both messages for each of the four names and check the answer 1, with the settings unchanged after "CanInterpret". It should run the width command through 1, 2, 3 and back to 1, run the style command from 0, 1 and 2, and swap the colours twice to get the first pair back. With the values requested beforehand, it should check that they follow the command and that an unapplied edit to another setting survives. A known name under a different category, and an unknown name in "Preferences", must still get 0.

@@ -3,8 +3,9 @@
  * UCrossHairCursor while the page edits its own value objects. The values are made when first
  * asked for by name, so every transfer has to cope with ones that don't exist yet. showSettings
  * copies from the cursor to the values and applyValues copies back; saving reads the cursor, so
- * edits must be applied before they are saved. The same object also answers a command that
- * switches the cursor on or off, which works without a page.
+ * edits must be applied before they are saved. The same object also answers commands that switch
+ * the cursor on or off, change its line style or mask width, and swap its two colours. They change
+ * the cursor directly and so work without a page; page values that exist follow them.
  */
 #include "edit/crosshair/GCrossHairCursorPreference.h"
 
@@ -28,8 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Category and name are used both to add the command and to recognise it in handleMessage, so both
-// places must keep using these constants.
+// Category and name are used both to add the on/off command and to recognise its messages, so both
+// places must keep using these constants. The commands for the other settings share the category;
+// their names are in crosshair_preference::kSettingCommands.
 const char* const GCrossHairCursorPreference::kCommandCategory = "Preferences";
 const char* const GCrossHairCursorPreference::kCommandName = "Tools - Use Cross Hair Cursor";
 // Saving and loading must name the same group; under another name, settings stored earlier would
@@ -46,10 +48,51 @@
 const int32 kMaxMaskWidth = 3;
 // Takes 64 bits so that a restored number is checked before it is narrowed to int32.
 bool isMaskWidth(int64 width) { return width >= kMinMaskWidth && width <= kMaxMaskWidth; }
+// The narrowest step follows the widest, so a single command reaches every width. A setting outside
+// the range also goes to the narrowest.
+int32 nextMaskWidth(int32 width)
+{
+    return isMaskWidth(width) && width < kMaxMaskWidth ? width + 1 : kMinMaskWidth;
+}
+
+// The line styles the page offers.
+const int32 kSolidLine = 0;
+const int32 kDottedLine = 1;
+// The cursor draws every style but 0 dotted, so any of those changes to solid.
+int32 otherLineStyle(int32 style) { return style == kSolidLine ? kDottedLine : kSolidLine; }
 
 // A stored colour within 24 bits.
 const int32 kMaxColor = 0xFFFFFF;
 bool isColor(int64 rgb) { return rgb >= 0 && rgb <= kMaxColor; }
+
+// What an action asks of the cursor; kNone for an action that is not one of the commands here.
+enum class Command { kNone, kToggleCursor, kToggleLineStyle, kNextMaskWidth, kSwapColors };
+
+struct SettingCommand
+{
+    const char* name;
+    Command command;
+};
+
+// The commands beside the on/off command. registerPreference adds each row and findCommand
+// recognises it. Keys are bound to these names, so a renamed command would lose its keys.
+const SettingCommand kSettingCommands[] = {
+    {"Tools - Toggle Cross Hair Line Style", Command::kToggleLineStyle},
+    {"Tools - Next Cross Hair Mask Width", Command::kNextMaskWidth},
+    {"Tools - Swap Cross Hair Colors", Command::kSwapColors},
+};
+
+Command findCommand(GAction& action)
+{
+    if (!(action.getCategory() == GCrossHairCursorPreference::kCommandCategory))
+        return Command::kNone;
+    if (action.getName() == GCrossHairCursorPreference::kCommandName)
+        return Command::kToggleCursor;
+    for (const SettingCommand& entry : kSettingCommands)
+        if (action.getName() == entry.name)
+            return entry.command;
+    return Command::kNone;
+}
 
 } // namespace crosshair_preference
 
@@ -110,8 +153,11 @@
 
 void GCrossHairCursorPreference::registerPreference(const char** location)
 {
-    if (GCommandManager* commands = GCommandManager::getInstance())
+    if (GCommandManager* commands = GCommandManager::getInstance()) {
         commands->addCommand(kCommandCategory, kCommandName);
+        for (const crosshair_preference::SettingCommand& entry : crosshair_preference::kSettingCommands)
+            commands->addCommand(kCommandCategory, entry.name);
+    }
     if (GPreferenceManager* manager = GPreferenceManager::getInstance())
         manager->addPreference(new GCrossHairCursorPreference(), location);
 }
@@ -154,7 +200,9 @@
     else if (key == "lineColor")
         found = lineColorValue ? lineColorValue : (made = lineColorValue = new UColorValue());
     else if (key == "lineStyle")
-        found = lineStyleValue ? lineStyleValue : (made = lineStyleValue = new UIntValue(0, 1));
+        found = lineStyleValue ? lineStyleValue
+                               : (made = lineStyleValue = new UIntValue(crosshair_preference::kSolidLine,
+                                                                        crosshair_preference::kDottedLine));
     // Set only when this call created the value, so the target is attached once per value.
     if (made)
         made->setTarget(this, 0, false);
@@ -290,19 +338,49 @@
 
 int32 GCrossHairCursorPreference::handleMessage(FMessage& message)
 {
-    // Both messages are matched against the command in the same way, but "CanInterpret" only
-    // answers 1, while "Interpret" also switches the cursor. Any other action gets 0.
+    using crosshair_preference::Command;
+    // Both messages are matched against the commands in the same way, but "CanInterpret" only
+    // answers 1, while "Interpret" also changes the cursor. Any other action gets 0.
     const bool interpret = message.isNamed("Interpret");
     if (interpret || message.isNamed("CanInterpret")) {
         GAction* action = cmCast<GAction>(message.getObject("Action"));
-        if (!action || !(action->getCategory() == kCommandCategory) || !(action->getName() == kCommandName))
+        const Command command = action ? crosshair_preference::findCommand(*action) : Command::kNone;
+        if (command == Command::kNone)
             return 0;
-        if (interpret) {
+        if (!interpret)
+            return 1;
+        // Each case keeps the page in step; otherwise a later applyValues would write the old state
+        // back over the command. Only the values of the changed setting are touched, so edits to
+        // the others that are not yet applied stay.
+        switch (command) {
+        case Command::kToggleCursor:
             UCrossHairCursor::setEnabled(!UCrossHairCursor::isEnabled());
-            // Keeps the page in step; otherwise a later applyValues would write the old state back
-            // over the switch.
             if (enabledValue)
                 enabledValue->setValue(UCrossHairCursor::isEnabled() ? 1 : 0);
+            break;
+        case Command::kToggleLineStyle:
+            UCrossHairCursor::setLineStyle(crosshair_preference::otherLineStyle(UCrossHairCursor::getLineStyle()));
+            if (lineStyleValue)
+                lineStyleValue->setValue(UCrossHairCursor::getLineStyle());
+            break;
+        case Command::kNextMaskWidth:
+            UCrossHairCursor::setMaskWidthSetting(
+                crosshair_preference::nextMaskWidth(UCrossHairCursor::getMaskWidthSetting()));
+            if (maskWidthValue)
+                maskWidthValue->setValue(UCrossHairCursor::getMaskWidthSetting());
+            break;
+        case Command::kSwapColors: {
+            const uint32 oldMask = UCrossHairCursor::getMaskColor();
+            UCrossHairCursor::setMaskColor(UCrossHairCursor::getLineColor());
+            UCrossHairCursor::setLineColor(oldMask);
+            if (maskColorValue)
+                maskColorValue->setColor(UColor(UCrossHairCursor::getMaskColor()));
+            if (lineColorValue)
+                lineColorValue->setColor(UColor(UCrossHairCursor::getLineColor()));
+            break;
+        }
+        case Command::kNone:
+            break;
         }
         return 1;
     }
